When GetDouble refuses a money text, its error says only that the text is malformed. It does not say what is wrong. A text such as "1.5k", "1K5" or "1,000K" from a price table leaves the author to guess between a bad suffix, a misplaced one and a bad number.

The error should keep its present opening with the full text, then add a short reason. The reason should point to the offending part and give the valid suffixes when the ending looks like an unknown one. Which texts are accepted, their values and the exception type must stay the same.

GetDouble looks for each suffix of kMultipliers in turn, takes the multiplier of the first one it finds, removes the last character from number and passes the rest to ParseDouble. If that call throws platform::ProgrammingError, the catch clause throws a new one whose message is malformed money text followed by the quoted input. That message is the same for every cause, although the function already holds facts that separate the causes.

These texts are the prices of the unit table, so the reader of the message is usually somebody who edits that table. The runtime catches exceptions at its callback boundaries and writes what() to standard error, which means the message is probably the only clue that person gets. An input of "1.5k" is a good example: the text looks right at a glance, and the message does not hint that suffixes are upper case.

I want the reason to be worked out only after the parse has failed. The alternative is to validate the text before the call to ParseDouble, but a second set of rules in front of the parser could refuse something that passes today, or drift from the parser later. If the description runs inside the catch clause, the set of accepted texts and their values cannot move, and a successful parse pays only for remembering one char.

Another option is to append the message of the caught ProgrammingError. ParseDouble names the text it was given, but that text has already lost its last character, so for "1K5" it would name "1K". That would mislead the author, because the 5 they typed is gone. ParseDouble also knows nothing about suffixes, so it cannot say that one is misplaced or unknown.

The description therefore needs three things: the full money text, the number that was passed to ParseDouble, and the suffix that the loop chose. The first two exist at the point of failure. The third does not survive the loop today, because only its multiplier is kept. I record it in a local char, with a null character meaning that no suffix was found.

The checks go from the most specific cause to the most general. An empty text is reported as empty. If a suffix was found but the text does not end with it, the reason names the suffix and its position. If the suffix is all there is, as in "K", the reason is that no number stands before it. After that, the first character that cannot belong to a number is located, and the tail from there is quoted. What remains, such as "1.2.3", consists of permitted characters in a bad arrangement, and the reason says that it does not read as a number.

For "1.5k", the present lines find no suffix, pass the whole text on, and end with malformed money text "1.5k". With the reason added, the message continues with: unexpected "k" at position 4, the suffixes are K, M, B, T, P, E, Z, Y. For "1K5", the present message again holds just the quoted input. The new one continues with: suffix 'K' at position 2 is not the last character. In both cases the opening words are identical to today's.

The list of suffixes helps only when the author probably meant to write one. I add it when no suffix was recognised and the unexpected tail contains no digit, which covers "1.5k" and "2Q". For "1,000" the tail is ",000", which is clearly a thousands separator, so the list would be noise. The list is built from kMultipliers and not typed out again, so the two cannot disagree, and the comment on that table should mention this second use of its order.

The letter E needs care because it is both a suffix and an exponent mark. I count it among the characters of a number, so that "1E3xK" is blamed on the "x" and not on a legitimate exponent. A text such as "1E10" is a quirk of the current approach: E is found, the final 0 is dropped, and "1E1" probably parses. That is existing behaviour, and changing it would alter values, so I leave it alone. The description runs only for texts that fail.

Quoting a whole tail instead of one character has a further benefit. If somebody types a currency sign encoded as several bytes, quoting one char would cut it in half and put broken text on standard error. Everything before the first unexpected byte is plain ASCII, so the reported position matches what the author counts on screen. A misplaced suffix that follows such a sign would be counted in bytes, and the comment should state that positions are byte positions.

Callers see one difference, namely a longer what() on failure. The type remains platform::ProgrammingError, and the existing tests of malformed texts check that type with EXPECT_THROW. Any code that compares the complete message would notice the change. I think that is unlikely for a text meant for people, but it is worth a quick search. The file also uses std::string and std::string_view more directly now, so I include their headers explicitly.

A test should pin one message per cause: the empty text, "K", "1K5", "1.5k", "1,000K" and "1.2.3". The "1,000K" case should report the unexpected ",000" at position 2 and omit the suffix list, because K was recognised. It is also worth checking "1KK", where the text does end with its suffix and the blame falls on the "K" at position 2. Finally, "1.5K" and "300" should still give 1500 and 300, which confirms that recording the suffix does not affect a successful parse.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/number_text.h"
 #include "platform/runtime/failure.h"
@@ -37,8 +39,9 @@
   double multiplier;
 };
 
-// Checked in this order; from T on the multipliers are the same single
-// precision values as the ladder's bounds.
+// Checked in this order, which is also the order a failure lists them in; from
+// T on the multipliers are the same single precision values as the ladder's
+// bounds.
 constexpr std::array<SuffixMultiplier, 8> kMultipliers{{
     {'K', 1000.0},
     {'M', 1e6},
@@ -51,6 +54,56 @@
 }};
 
 constexpr int kSignificantDigits = 15;
+
+// Stands for "no suffix found" while a money text is parsed.
+constexpr char kNoSuffix = '\0';
+
+constexpr std::string_view kDigits = "0123456789";
+
+// The characters a number can be written with; E is an exponent mark here.
+constexpr std::string_view kNumberCharacters = "0123456789+-.eE";
+
+// The suffixes a money text may end with, as "K, M, B, ...".
+std::string SuffixList() {
+  std::string list;
+  for (const SuffixMultiplier& entry : kMultipliers) {
+    if (!list.empty()) list += ", ";
+    list += entry.suffix;
+  }
+  return list;
+}
+
+std::string Quoted(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+// Why `money` failed to parse. `number` and `suffix` are what GetDouble took
+// from it. Positions count bytes, starting at 1.
+std::string DescribeMalformedMoney(std::string_view money, std::string_view number, char suffix) {
+  if (money.empty()) return "the text is empty";
+  if (suffix != kNoSuffix) {
+    const std::string quotedSuffix = std::string("suffix '") + suffix + "'";
+    if (money.back() != suffix) {
+      return quotedSuffix + " at position " + std::to_string(money.find(suffix) + 1) +
+             " is not the last character";
+    }
+    if (number.empty()) return "no number before " + quotedSuffix;
+  }
+
+  const std::size_t unexpectedAt = number.find_first_not_of(kNumberCharacters);
+  if (unexpectedAt == std::string_view::npos) {
+    return Quoted(number) + " does not read as a number";
+  }
+  // The whole tail is quoted, so a multi-byte character is never cut.
+  const std::string_view unexpected = number.substr(unexpectedAt);
+  std::string reason =
+      "unexpected " + Quoted(unexpected) + " at position " + std::to_string(unexpectedAt + 1);
+  // A tail without digits was most likely meant as a suffix.
+  if (suffix == kNoSuffix && unexpected.find_first_of(kDigits) == std::string_view::npos) {
+    reason += ", the suffixes are " + SuffixList();
+  }
+  return reason;
+}
 
 }  // namespace
 
@@ -121,11 +174,13 @@
 
 double GetDouble(std::string_view money) {
   double multiplier = 1.0;
+  char suffix = kNoSuffix;  // kept for the failure text
   std::string_view number = money;
   for (const SuffixMultiplier& entry : kMultipliers) {
     if (money.find(entry.suffix) != std::string_view::npos) {
       // The suffix is taken to be the last character, wherever it was found.
       multiplier = entry.multiplier;
+      suffix = entry.suffix;
       number.remove_suffix(1);
       break;
     }
@@ -133,7 +188,8 @@
   try {
     return ParseDouble(number) * multiplier;
   } catch (const platform::ProgrammingError&) {
-    throw platform::ProgrammingError("malformed money text \"" + std::string(money) + "\"");
+    throw platform::ProgrammingError("malformed money text " + Quoted(money) + ": " +
+                                     DescribeMalformedMoney(money, number, suffix));
   }
 }
 
